`isSessionFile` reads up to `sessionHeadBytes` of a file before it looks at the first line, although the header row that settles the question usually lies near the start. It also throws and catches a `ParseError` for each file it turns down. That is wasteful when many files are looked over. It should read little more than it takes to reach the header row, and say no without an exception. Its answers must stay the same, as must the errors that `parse`, `parseFile` and `checkFormat` throw. A read failure beyond the part that is needed may go unnoticed.

`isSessionFile` opens the file, calls `posix::readPrefix` with `sessionHeadBytes` as the limit, and only then hands the text to `checkFormat`. `searchHeader` returns at the first header row, so for an ordinary session file everything read after that row is never looked at. The constant is declared as 1 MiB, which is there for preambles of thousands of laps. Every other file of that size or more pays for the full read as well, and a smaller one is read to its end.

The second cost is how the answer comes out. The internal `checkFormat` reports a bad format by throwing, and `isSessionFile` turns that into `false` in a catch block. A file that is no session file is an expected answer to this question and no failure, so an exception for each one is the wrong tool. For `parse` and the public `checkFormat` the exception is the contract, so it has to stay there.

For the reading, I take the head in growing parts: `firstHeadBytes`, which is 16 KiB, then twice as much each round, capped at `sessionHeadBytes`. `posix::appendPrefix` fits this, because it reads on from where the descriptor stands until the string holds the given limit. A typical file is settled in the first round. A file with a very long preamble takes a few more rounds, but no byte is read twice.

The search must not start over in each round, or a long preamble would be decoded and parsed again and again. `searchHeader` already gathers what it learns in a `HeaderSearch`, and the only other state it keeps between lines is the local `lineBegin`. I move that offset into the struct as `searchedTo` and let `searchHeader` accept an earlier search to go on with. The default is an empty search, so the call in `parseLines` stays as it is and still begins at offset 0.

The unfinished last line needs the same care as today. The public `checkFormat` cuts an incomplete head after its last line feed, because a partial line could be a header row whose remaining columns are still to come. `searchHead` keeps that rule and applies it in every round, so a line that is cut off in one round is left alone until a later one holds it whole. When the last line feed of an incomplete head lies before `searchedTo`, there is nothing new to walk and the search comes back unchanged.

An obvious shortcut would be to call the public `checkFormat` on each growing prefix, but that gives wrong answers. An incomplete head that is all preamble with an accepted format passes, so the first 16 KiB of such a file would yield a yes before the header row is seen. That row may lie within `sessionHeadBytes` and lack a required column, in which case the answer today is no. The allowance for a long preamble may therefore count only once the limit is reached, and the loop asks `headFailure` for a verdict only when it is about to return.

I also consider walking the file with `FileLines`, which `parseFile` uses and which reads in chunks by itself. The trouble is the end of the head: as I understand `RawLine`, its `next` is the end offset both for a line that finishes there and for one that is cut off there, so the two cases would need extra handling. Growing a string keeps one rule for the public `checkFormat` and for `isSessionFile`, which matters more to me than saving a buffer of at most `sessionHeadBytes`.

For the verdict, I turn the throwing check into `formatFailure`, which returns an optional `ParseError`. The order of its tests is unchanged: no content, no header row, unknown format, missing columns. `parseLines` throws the value if there is one, the public `checkFormat` does the same with the result of `headFailure`, and `isSessionFile` only asks whether it is empty. The old function also returned whether the file is a plain track, which `parseLines` needs for the default `dataSource`, so that condition becomes `isPlainTrack` and is used in both places.

Take a 40 MiB file that begins with `Format,ZARO CSV`, followed by a header row with `Time,Latitude,Longitude` and then its data rows. Today `head` grows to 1048576 bytes, `complete` is false, the header row is found on the second line and the answer is true. With the loop, `limit` is 16384 in the first round, `complete` is false, the same second line is found, and the function returns true with 16384 bytes held. The `HeaderSearch` behind both answers has the same metadata and columns.

Now take a larger file whose header row begins at offset 16380, after a preamble with the same format line. In the first round the last line feed is at 16379, so the walk covers the preamble and leaves `searchedTo` at 16380 with `found` false. The second round reads up to 32768 bytes and starts at 16380, so the header row comes whole and `headerBegin` is 16380. The format read in the first round is still in `metadata`, and the answer is true, as it is today.

The end of the file needs exact treatment. Today the head counts as complete when it is shorter than the limit, or when the size at opening is no larger than the head. In the earlier rounds I use only the first test, and I add the size test at the final limit. A file of exactly 16384 bytes whose header row has no line feed therefore has that row held back in the first round. The second round reads nothing more, sees 16384 below 32768, treats the head as complete and searches the row.

A large file without any line feed goes through all rounds up to `sessionHeadBytes`, because nothing before that can rule it out. In each round the end of the whole lines is 0, so the search stays empty and `headFailure` gives `ParseError::empty()`, which means false, as today. A file with content but no recognised format cannot be refused early either, since a `Format` line may still follow in the preamble. For those files the saving is the exception and not the reading.

One difference can reach a caller. `isSessionFile` lets a `std::system_error` through when reading fails, and a failure beyond the round that finds the header row no longer happens, because those bytes are not requested. I think that is right, since the question is already answered by then. A missing file still fails in `posix::openRegularFile`, before any of this, and the existing test that expects `std::system_error` for one rests on that.

Tests should pin down the seams between rounds. I would place the header row just before, across and just after offset 16384, once with a recognised format and once without, and expect the same answer as `checkFormat` on the whole text. A file of exactly 16384 bytes that ends in an unterminated header row belongs there too. So does a byte-order mark before a first line longer than 16 KiB, because that line is walked only in a later round, still from offset 0. A preamble that reaches past `sessionHeadBytes` should keep its present answer.

@@ -1,6 +1,7 @@
 #include "parser/zaro_session_parser.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,6 +24,7 @@
 struct HeaderSearch {
     bool hasContent = false;
     bool found = false;
+    std::int64_t searchedTo = 0;   // offset after the last line walked, where the next one begins
     std::int64_t headerBegin = 0;  // offset of the header row's first byte
     std::int64_t bodyOffset = 0;
     std::int64_t preambleLines = 0;
@@ -31,15 +33,15 @@
     ColumnMap columns;
 };
 
+// Walks `lines` up to the header row or their end. They begin at search.searchedTo: at 0 for a new
+// search, or where an earlier one ran out of lines before it found the row.
 template <typename Lines>
-HeaderSearch searchHeader(Lines& lines, LineDecoder& decoder)
-{
-    HeaderSearch search;
+HeaderSearch searchHeader(Lines& lines, LineDecoder& decoder, HeaderSearch search = {})
+{
     RawLine raw;
-    std::int64_t lineBegin = 0;
     while (lines.next(raw)) {
-        const std::int64_t begin = lineBegin;
-        lineBegin = raw.next;
+        const std::int64_t begin = search.searchedTo;
+        search.searchedTo = raw.next;
         const std::string_view line = text::trimWhitespace(decoder.decode(raw));
         if (line.empty()) continue;
         search.hasContent = true;
@@ -78,22 +80,54 @@
     return laps;
 }
 
-// Throws what the header search found wrong: no content, no header row, an unknown format or
-// missing columns, in that order. Returns whether the file is a plain track (no preamble).
-bool checkFormat(const HeaderSearch& search)
-{
-    if (!search.hasContent) throw ParseError::empty();
-    if (!search.found) throw ParseError::unsupportedFormat();
+// Whether the file is a plain track: the header row and its data, with no preamble.
+bool isPlainTrack(const HeaderSearch& search)
+{
     const ColumnMap& columns = search.columns;
-    const bool plainTrack = search.preambleLines == 0 && columns.has(Column::latitude)
-        && columns.has(Column::longitude) && columns.has(Column::time);
-    if (!isRecognisedFormat(search.metadata) && !plainTrack) throw ParseError::unsupportedFormat();
+    return search.preambleLines == 0 && columns.has(Column::latitude) && columns.has(Column::longitude)
+        && columns.has(Column::time);
+}
+
+// What the header search found wrong, if anything: no content, no header row, an unknown format or
+// missing columns, in that order.
+std::optional<ParseError> formatFailure(const HeaderSearch& search)
+{
+    if (!search.hasContent) return ParseError::empty();
+    if (!search.found) return ParseError::unsupportedFormat();
+    if (!isRecognisedFormat(search.metadata) && !isPlainTrack(search)) return ParseError::unsupportedFormat();
     std::vector<std::string> missing;
     for (const Column required : {Column::time, Column::latitude, Column::longitude}) {
-        if (!columns.has(required)) missing.emplace_back(columnKeys[static_cast<std::size_t>(required)]);
-    }
-    if (!missing.empty()) throw ParseError::missingColumns(std::move(missing));
-    return plainTrack;
+        if (!search.columns.has(required)) missing.emplace_back(columnKeys[static_cast<std::size_t>(required)]);
+    }
+    if (missing.empty()) return std::nullopt;
+    return ParseError::missingColumns(std::move(missing));
+}
+
+// How much of a file isSessionFile reads at first; it doubles that, up to sessionHeadBytes, for as
+// long as the header row has not come.
+constexpr std::size_t firstHeadBytes = 16 * 1024;
+
+// Searches the first bytes of a file for the header row, going on from `search`, which may have
+// walked the lines of a shorter head of the same file. The head is the whole file when `complete`.
+HeaderSearch searchHead(std::string_view head, bool complete, HeaderSearch search = {})
+{
+    // An unfinished last line could be the start of a header row that names its columns later.
+    const std::size_t lastFeed = head.rfind('\n');
+    const std::size_t wholeLines = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+    const auto end = static_cast<std::int64_t>(complete ? head.size() : wholeLines);
+    if (end <= search.searchedTo) return search;
+    SpanLines lines(head, search.searchedTo, end);
+    LineDecoder decoder;
+    return searchHeader(lines, decoder, std::move(search));
+}
+
+// What keeps a file with the head that was searched from being a session file, if anything.
+std::optional<ParseError> headFailure(const HeaderSearch& search, bool complete)
+{
+    // A preamble longer than the head, of thousands of laps say: its Format line is what there is to go
+    // by, as the header row lies further on.
+    if (!complete && !search.found && search.hasContent && isRecognisedFormat(search.metadata)) return std::nullopt;
+    return formatFailure(search);
 }
 
 // How the body is cut into pieces: at `at`, offsets that may lie outside it, or else as pieceCuts
@@ -122,7 +156,8 @@
     lines.releaseMemory();
     // Format and columns depend on the preamble and the header alone, so they are settled before
     // the body is read.
-    const bool plainTrack = checkFormat(search);
+    if (const auto failure = formatFailure(search)) throw *failure;
+    const bool plainTrack = isPlainTrack(search);
     const ColumnMap& columns = search.columns;
     const Metadata& metadata = search.metadata;
 
@@ -176,28 +211,22 @@
 
 void checkFormat(std::string_view head, bool complete)
 {
-    // An unfinished last line could be the start of a header row that names its columns later.
-    const std::size_t lastFeed = head.rfind('\n');
-    const std::size_t end = complete ? head.size() : lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
-    SpanLines lines(head, 0, static_cast<std::int64_t>(end));
-    LineDecoder decoder;
-    const HeaderSearch search = searchHeader(lines, decoder);
-    // A preamble longer than the head, of thousands of laps say: its Format line is what there is to go
-    // by, as the header row lies further on.
-    if (!complete && !search.found && search.hasContent && isRecognisedFormat(search.metadata)) return;
-    checkFormat(search);
+    if (const auto failure = headFailure(searchHead(head, complete), complete)) throw *failure;
 }
 
 bool isSessionFile(const std::filesystem::path& path)
 {
     const posix::RegularFile file = posix::openRegularFile(path);
-    const std::string head = posix::readPrefix(file.descriptor.get(), sessionHeadBytes);
-    const bool complete = head.size() < sessionHeadBytes || file.size <= static_cast<std::int64_t>(head.size());
-    try {
-        checkFormat(head, complete);
-        return true;
-    } catch (const ParseError&) {
-        return false;
+    std::string head;
+    HeaderSearch search;
+    for (std::size_t limit = firstHeadBytes;; limit = std::min(2 * limit, sessionHeadBytes)) {
+        posix::appendPrefix(file.descriptor.get(), head, limit);
+        const bool last = limit == sessionHeadBytes;
+        const bool complete = head.size() < limit || (last && file.size <= static_cast<std::int64_t>(head.size()));
+        search = searchHead(head, complete, std::move(search));
+        // Without the header row, only the end of the file or of the head settles the answer: the
+        // Format line may come late, and the header row may lack a column.
+        if (search.found || complete || last) return !headFailure(search, complete).has_value();
     }
 }
 
